The start-up mode is three loose preprocessor numbers carried in INT16 variables, so the compiler cannot tell a mode from any other integer, such as the exit result. Make the mode a distinct kind of value throughout, with every command line behaving as it does today.

MODE_SAVER, MODE_CONFIGURE_OWNED and MODE_CONFIGURE_UNOWNED are macros for 0, 1 and 2. The table field, the return type of ModeFromCommandLine and the local nMode in WinMain are all plain INT16. The three values belong together only by their prefix. In WinMain, nMode sits right beside nResult, which has the same type, so assigning one to the other compiles without complaint. The comment about command lines also stands above the macros, although it describes the table below them.

An enumeration fits, because the modes are a small closed set used as names and not for arithmetic. I name the type RunMode and use it for the field, the return value and the local, since an enumeration still stored in INT16 would lose the check at the first assignment. C++ does not convert an integer implicitly to an enumeration, so returning a bare 3 or storing nResult in the mode becomes a compile error. The n prefix suggests a number, so the field and the local become mode. The command-line comment moves down to the table, and the enumeration gets its own.

I keep the enumeration unscoped so that the table rows can go on using the short names. I also leave the if/else in WinMain alone: there are only two calls to choose between, and both configure modes share RunConfigureDialog, so a switch would add length without adding clarity.

Behaviour should not move. The enumerators keep the order of the macros and so the values 0, 1 and 2. With "/s" the lookup gives MODE_SAVER before and after, and RunSaverMode runs. With "/c 7" no literal matches, so the result is MODE_CONFIGURE_UNOWNED and RunConfigureDialog receives FALSE, while "/c" still passes TRUE. WinMain keeps its signature, so the test code that calls it directly is unaffected. A test should pin down these three command lines; the stricter typing itself is checked by the compiler.

@@ -8,14 +8,17 @@
 
 #define RPA_DEFAULT 1
 
+/* What one run of the module does. */
+enum RunMode {
+    MODE_SAVER,
+    MODE_CONFIGURE_OWNED,
+    MODE_CONFIGURE_UNOWNED
+};
+
 /* The command lines that choose a mode, in the order they are tried. */
-#define MODE_SAVER 0
-#define MODE_CONFIGURE_OWNED 1
-#define MODE_CONFIGURE_UNOWNED 2
-
 static const struct {
     LPCSTR lpszLiteral;
-    INT16 nMode;
+    RunMode mode;
 } aModeTable[] = {
     {"/s", MODE_SAVER},           {"-s", MODE_SAVER},           {"s", MODE_SAVER},
     {"/c", MODE_CONFIGURE_OWNED}, {"-c", MODE_CONFIGURE_OWNED}, {"c", MODE_CONFIGURE_OWNED},
@@ -23,13 +26,13 @@
 
 /* The whole command line is compared as it stands: no trimming, no prefix
  * match, so "/s " or "/c 7" fall through to an unowned configuration. */
-static INT16 ModeFromCommandLine(LPCSTR lpCmdLine)
+static RunMode ModeFromCommandLine(LPCSTR lpCmdLine)
 {
     UINT i;
 
     for (i = 0; i < sizeof(aModeTable) / sizeof(aModeTable[0]); i++) {
         if (lstrcmpi(lpCmdLine, aModeTable[i].lpszLiteral) == 0)
-            return aModeTable[i].nMode;
+            return aModeTable[i].mode;
     }
     return MODE_CONFIGURE_UNOWNED;
 }
@@ -62,7 +65,7 @@
                      INT16 nCmdShow)
 {
     REGISTERPENAPPPROC lpfnRegisterPenApp;
-    INT16 nMode;
+    RunMode mode;
     INT16 nResult;
 
     hMainInstance = hInstance;
@@ -76,11 +79,11 @@
     if (wHelpMessage != 0)
         InstallHelpHook();
 
-    nMode = ModeFromCommandLine(lpCmdLine);
-    if (nMode == MODE_SAVER)
+    mode = ModeFromCommandLine(lpCmdLine);
+    if (mode == MODE_SAVER)
         nResult = RunSaverMode(hInstance, hPrevInstance, lpCmdLine, nCmdShow);
     else
-        nResult = (INT16)RunConfigureDialog(hInstance, nMode == MODE_CONFIGURE_OWNED);
+        nResult = (INT16)RunConfigureDialog(hInstance, mode == MODE_CONFIGURE_OWNED);
 
     if (lpfnRegisterPenApp != NULL)
         (*lpfnRegisterPenApp)(RPA_DEFAULT, FALSE);
